The number beside a sidebar section and the key beside a command are only painted text, so a screen reader has just the row's title to announce. Someone who cannot see the screen learns neither how many screenshots a section holds nor which key starts a capture.

Please give assistive technology the same information. Sections should report their count, including when they are empty. Add and the capture rows should have a name that makes sense on its own, plus their key, or a clear statement when no key is known. What the sidebar shows on screen should stay as it is.

The sidebar stores the text at the end of a row under `SidebarRowDelegate::TrailingTextRole`. That is a custom role which the delegate paints, and Qt's accessibility layer knows nothing about it. For an item view cell, Qt takes the accessible name from `Qt::AccessibleTextRole`, falling back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. The places that write the count and the keys fill only the trailing role, so a screen reader gets a title without the value next to it.

`QStandardItem` already has `setAccessibleText` and `setAccessibleDescription` for this, so I can set both on the same items that receive the trailing text. One alternative is to put the count or key into the item's title, but that would change what is drawn. Another is a custom `QAccessibleInterface` for the list, which is far too much for two strings per row. Keeping the value in the description also leaves the name stable: a section keeps its name while its count changes.

For a section, `countSection` is the right place, because it already runs for each count that is shown. With 12 records it stores "12" as trailing text and no description today; afterwards it stores the same "12" and the description "12 screenshots". With 0 records the trailing text is empty and stays empty, but the description becomes "No screenshots". Sighted users can read a missing number as zero, whereas a listener cannot tell a missing number from one that was never announced. One record needs the singular, "1 screenshot", so I put the wording in a small helper beside `keyText`.

The capture rows need a better name as well as a key. `shortTitle` gives "Area", "Window" and "Full Screen", and the rows probably use those because they sit under a heading. Heard alone, "Window" does not say that it starts a capture. `title(mode)` returns the menu's wording, such as "Capture Area", so I use that as the accessible name. It still contains the short word, which helps people who address controls by speaking their visible label. For the same reason the Add row becomes "Add images", with the key from `addImageKey` as its description.

`showBindings` must set the key description, since it runs again on every `bindingsChanged` and rewrites all the capture rows. If area capture is bound to Ctrl+Shift+2, the trailing text is "Ctrl+Shift+2" before and after, and the description becomes "Key: Ctrl+Shift+2". If that binding later disappears, the next run replaces the description along with the trailing text, so no stale key is announced.

An empty binding has two meanings, and I want to keep them apart. When `bindsKeys()` is true, the application binds its keys and an empty string means that none works, so "No key" is correct. When it is false, the desktop's own keyboard settings run the capture commands, and the user may well have set a key there that the application does not know. Saying "No key" would then be a wrong claim, so the description points to the desktop's keyboard settings instead. I ask `bindsKeys()` on every run of `showBindings` rather than storing the answer, so the wording is always decided together with the bindings it describes.

On screen nothing should move. The trailing texts keep their exact values, and the Add row's tooltip and flags are untouched. The accessible strings live in roles of their own, which the delegate probably does not read; that is worth a quick check. Each update now sets more than one role on an item, so the model may emit `dataChanged` more than once per row. That costs at most an additional repaint request.

A test can read `accessibleDescription()` and `accessibleText()` from the items in `rows()`. It should pin down counts of 0, 1 and several, and a section whose count changes after construction. For the capture rows it should use a fake `GlobalHotkeys` with a bound key, with an empty trigger while `bindsKeys()` is true, and with an empty trigger while it is false. It should also assert that `TrailingTextRole` is still empty for a count of 0 and for a missing key.

@@ -34,6 +34,22 @@
 QString keyText(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The delegate paints the trailing text from a role of its own, which assistive technology does not
+// read. The texts below say the same in words, as the accessible description of the row.
+QString spokenCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No screenshots");
+    if (count == 1)
+        return QStringLiteral("1 screenshot");
+    return QStringLiteral("%1 screenshots").arg(count);
+}
+
+QString spokenKeys(const QString& keys)
+{
+    return QStringLiteral("Key: ") + keys;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     switch (kind) {
     case RowKind::Add:
         row->setData(keyText(QKeySequence(addImageKey)), SidebarRowDelegate::TrailingTextRole);
+        row->setAccessibleText(QStringLiteral("Add images"));
+        row->setAccessibleDescription(spokenKeys(keyText(QKeySequence(addImageKey))));
         row->setToolTip(QStringLiteral("Add images: choose files, drop them here, or paste with ") +
                         keyText(QKeySequence(Qt::CTRL | Qt::Key_V)));
         // Enabled but not selectable: the row looks active and takes clicks, yet the view cannot
@@ -159,18 +177,30 @@
 void SidebarView::countSection(LibrarySection section)
 {
     const int count = m_counts[std::size_t(section)]->rowCount();
+    QStandardItem* item = row(RowKind::Section, int(section));
     // For 0 the text is empty, and the delegate then reserves no width for it.
-    row(RowKind::Section, int(section))
-        ->setData(count > 0 ? QString::number(count) : QString(), SidebarRowDelegate::TrailingTextRole);
+    item->setData(count > 0 ? QString::number(count) : QString(), SidebarRowDelegate::TrailingTextRole);
+    // Said for 0 as well: a listener cannot see that the number is missing.
+    item->setAccessibleDescription(spokenCount(count));
 }
 
 // Runs at construction and on every bindingsChanged, and rewrites all the capture rows, so a key
 // that was removed disappears too.
 void SidebarView::showBindings()
 {
-    for (const CaptureMode mode : allCases<CaptureMode>())
-        row(RowKind::Capture, int(mode))
-            ->setData(m_hotkeys.binding(hotkeyId(mode)), SidebarRowDelegate::TrailingTextRole);
+    // Where the desktop binds the keys, it may have one that the application does not know of, so
+    // "No key" would claim too much.
+    const QString unbound = m_hotkeys.bindsKeys()
+                                ? QStringLiteral("No key")
+                                : QStringLiteral("Key set in the desktop's keyboard settings");
+    for (const CaptureMode mode : allCases<CaptureMode>()) {
+        const QString keys = m_hotkeys.binding(hotkeyId(mode));
+        QStandardItem* item = row(RowKind::Capture, int(mode));
+        item->setData(keys, SidebarRowDelegate::TrailingTextRole);
+        // The menu's title: the short one does not tell, without its header, that it captures.
+        item->setAccessibleText(title(mode));
+        item->setAccessibleDescription(keys.isEmpty() ? unbound : spokenKeys(keys));
+    }
 }
 
 // Set quietly: the highlight shows the section, it does not choose one.
